D-Bus lets a method call leave out its interface, and a service must not insist on it when the method name is unambiguous. Our LiveUpdate object does insist: a call to `SetAppId` or `GetIDsOfNames` without an interface is turned away as if it were not ours, although the method exists. Such a call should get the same treatment as one that names `com.talvorin.Restivo.LiveUpdate1`, including the sender check and the argument check. Calls without an interface whose method is not ours, `Introspect` for example, must still be left to QtDBus, and calls that name an interface must behave as they do today.

The first thing `handleMessage` does is compare `message.interface()` with `LiveUpdateBusInterface` and return false when they differ. For a call that names some other interface this is right, because returning false tells QtDBus that the virtual object did not handle the message. But the interface is an optional header field of a D-Bus method call, and when the caller leaves it out, `message.interface()` is an empty string. An empty string also differs from the constant, so the call is treated like one for a foreign interface.

The D-Bus specification covers this case. A call without an interface is valid, and an implementation must not require the field when the method name is unique on the object. The method names here are those of `ILiveUpdate` plus `GetIDsOfNames`, and none of them collides with the standard members `Introspect`, `Get`, `Set`, `GetAll`, `Ping` or `GetMachineId`. So the object has no ambiguity to appeal to, and the present comparison is simply too strict.

Take a call to `SetAppId` with signature "i" and no interface. Today the comparison is between "" and "com.talvorin.Restivo.LiveUpdate1", `handleMessage` returns false, and the table is never consulted. QtDBus then most likely replies with its own error about an unknown method, which misleads the caller, since the method is there. With the new check the empty interface leads to a lookup of `SetAppId`, the lookup succeeds, and the call goes on to the sender check and the signature comparison, and is then run on `m_pObject`.

The obvious shortcut is to let every call with an empty interface through the first test. That would be wrong, because QtDBus itself answers some members on a virtual object, introspection above all, and it only gets the chance when `handleMessage` returns false. A call to `Introspect` without an interface would then reach the end of the function and get an `UnknownMethod` error with the text "No method Introspect", where QtDBus can answer it today. So an empty interface may only pass when the member is one of ours.

That membership test has to come before the sender check, not after it. If the sender were checked first, a call without an interface for a member that is not ours would be refused by us for some senders, whereas today it is handed back to QtDBus whoever sends it. By deciding first whether the call is ours, I keep that behaviour. Conversely, a call without an interface that does name one of our methods goes through `fromOwnUser` exactly like a call with the interface, so leaving the field out gives a caller no different treatment there.

The decision needs the name lookup that the loop at the end of `handleMessage` performs inline. I don't want a second loop with its own idea of a match, so I move the lookup into a small helper, `findMethod`, which returns a pointer to the table entry or null. Both the interface test and the dispatch use it. The dispatch then reads as a straight sequence: an unknown name gets the error reply, a wrong signature gets `wrongArguments()`, and anything else is called. The signature comparison still stands before the call, which matters because the calls index their arguments unchecked.

`GetIDsOfNames` is not an entry of the table, so `findMethod` alone does not recognise it, and the interface test has to name it separately. That makes three places that need the same name: the introspection text, the interface test and the dispatch. I give the name one constant and use it in all three, so that the method we describe, recognise and answer cannot drift apart through a typing mistake. Its value is the same text as before, so the introspection output does not change.

The comparison in `findMethod` stays exact, as it is in the present loop. `LiveUpdateDispatchId` compares names without regard to case, but that is for the text passed to `GetIDsOfNames`, not for D-Bus members. A call to `setappid` without an interface therefore finds nothing and goes back to QtDBus, and the same call with our interface still gets "No method setappid". An interface that is present but different, say "org.example.Other", still makes `handleMessage` return false even when the member is `SetAppId`, because the lookup only happens for an empty interface.

Callers that name the interface should notice nothing. Callers that leave it out now see our replies for our methods, and that includes our errors: `SetAppId` sent with signature "s" gets `InvalidArgs` with the text "SetAppId takes other arguments". `GetIDsOfNames` with an unknown name gets the ordinary reply of -1. The comment at the top of the source describes the interface as the first of four tests, and it needs a sentence on when a call without one passes.

A test should send messages built with `QDBusMessage::createMethodCall` and an empty interface over a real connection, since the sender check depends on the bus. It should pin down that `GetIDsOfNames` with "SetAppId" returns the same id with and without the interface, that a wrong signature yields `InvalidArgs` in both forms, and that `Introspect` without an interface still returns the description. A call that names a foreign interface together with one of our methods should still fail, which guards against loosening the test too far.

@@ -2,8 +2,9 @@
  * Puts an ILiveUpdate object on D-Bus as a virtual object, so that calls are answered from the
  * method table and not from Qt slots. handleMessage takes a call through four tests: interface,
  * sender's user, method name, argument signature; what passes is run on the object and its result
- * sent back. introspect describes the same table, so a method added there is callable and
- * described at once.
+ * sent back. D-Bus lets a caller leave the interface out; such a call passes the first test when
+ * it names a method of this interface. introspect describes the same table, so a method added
+ * there is callable and described at once.
  */
 #include "restivo/LiveUpdateBus.h"
 
@@ -27,6 +28,28 @@
         return false;
     const QDBusReply<uint> uid = bus->serviceUid(message.service());
     return uid.isValid() && uid.value() == ::getuid();
+}
+
+// The one method on the interface that is not in the method table.
+constexpr char GetIDsOfNamesMember[] = "GetIDsOfNames";
+
+// The table's method of exactly this name, or null when there is none.
+const LiveUpdateMethod *findMethod(const QString &name)
+{
+    for (const LiveUpdateMethod &method : LiveUpdateMethodTable()) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Whether the call is for the LiveUpdate interface. One that names no interface is, when its method
+// is found here; any other is left to Qt, which answers Introspect and the like itself.
+bool isLiveUpdateCall(const QDBusMessage &message)
+{
+    if (!message.interface().isEmpty())
+        return message.interface() == QLatin1String(LiveUpdateBusInterface);
+    return message.member() == QLatin1String(GetIDsOfNamesMember) || findMethod(message.member());
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 
 QString CLiveUpdateBus::introspect(const QString &) const
 {
-    QString methods = DBusMethodXml(QStringLiteral("GetIDsOfNames"), QStringLiteral("s"), QStringLiteral("i"));
+    QString methods = DBusMethodXml(QLatin1String(GetIDsOfNamesMember), QStringLiteral("s"), QStringLiteral("i"));
     for (const LiveUpdateMethod &method : LiveUpdateMethodTable())
         methods += DBusMethodXml(method.name, method.inSignature, method.outSignature);
     return DBusInterfaceXml(QLatin1String(LiveUpdateBusInterface), methods);
@@ -63,7 +86,7 @@
 
 bool CLiveUpdateBus::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    if (message.interface() != QLatin1String(LiveUpdateBusInterface))
+    if (!isLiveUpdateCall(message))
         return false;
     const auto send = [&](const QDBusMessage &reply) { return connection.send(reply); };
     if (!fromOwnUser(message, connection))
@@ -73,21 +96,18 @@
                                              QStringLiteral("%1 takes other arguments").arg(message.member())));
     };
 
-    if (message.member() == QLatin1String("GetIDsOfNames")) {
+    if (message.member() == QLatin1String(GetIDsOfNamesMember)) {
         if (message.signature() != QLatin1String("s"))
             return wrongArguments();
         // An unknown name is not an error here: the reply carries -1.
         return send(message.createReply(LiveUpdateDispatchId(message.arguments().constFirst().toString())));
     }
-    for (const LiveUpdateMethod &method : LiveUpdateMethodTable()) {
-        if (method.name != message.member())
-            continue;
-        // The calls in the table index their arguments unchecked, so this comparison must come
-        // first.
-        if (message.signature() != method.inSignature)
-            return wrongArguments();
-        return send(message.createReply(method.call(*m_pObject, message.arguments())));
-    }
-    return send(message.createErrorReply(QDBusError::UnknownMethod,
-                                         QStringLiteral("No method %1").arg(message.member())));
+    const LiveUpdateMethod *method = findMethod(message.member());
+    if (!method)
+        return send(message.createErrorReply(QDBusError::UnknownMethod,
+                                             QStringLiteral("No method %1").arg(message.member())));
+    // The calls in the table index their arguments unchecked, so this comparison must come first.
+    if (message.signature() != method->inSignature)
+        return wrongArguments();
+    return send(message.createReply(method->call(*m_pObject, message.arguments())));
 }
